Two of the provider factory's concurrency tests can pass when the behaviour they describe is broken. The parallel creation test still passes, about ten seconds late, if a BLE request waits for a blocked classic creation. The concurrent callers test starts its threads one after another, so the first may finish before the rest ask, and a second creation can go unnoticed.

The parallel test should fail when one type waits for the other. Concurrent callers should ask at the same moment, including while a creation is slow, and the slow case should confirm that exactly one creation ran.

The parallel creation test rests on a gate. The classic creator sets classicStarted, notifies, and then waits on changed for up to ten seconds until release is true. The main thread asks for the BLE type in the meantime, sets release afterwards and collects the classic provider. The result of wait_for in the creator is thrown away, and that is the fault: the creator continues in the same way whether it was released or simply ran out of time.

Take a factory that creates providers under one lock shared by both types. The classic creator holds that lock and waits, and the BLE request blocks behind it, so the main thread does not reach the line that sets release during that wait. After ten seconds wait_for returns false, the creator still returns a ClassicBTProvider, the lock is freed and the BLE request gets its provider. Both EXPECT_NE checks see non-null pointers, so the test passes, only slowly, although the comment above the BLE request promises that BLE does not wait.

The information that separates the two outcomes is the boolean that wait_for returns. With a predicate, it returns the predicate's value at the end, so it is true when release was set and false when the limit passed first. I store it in heldUntilRelease and check it once the classic result is in. For the serialised factory above, heldUntilRelease is false and the test fails. For a factory that keeps the types apart, BLE returns at once, release becomes true, the wait ends with true and the test passes as it does now.

I considered measuring how long the BLE request takes instead. That needs a threshold, and a threshold is either generous enough to be vague or tight enough to fail on a loaded machine. The gate already knows which event ended the wait, so asking it is exact. The ten-second limit stays, because it stops a broken factory from hanging the whole test run.

Reading heldUntilRelease from the main thread is safe without taking the gate again. The creator writes it before it returns, and classic.get() only returns after that call has finished, which orders the write before the read. The check therefore has to come after classic.get(), not next to the BLE check, where the value would still be its initial false.

The concurrent callers test has a weaker form of the same problem. It creates eight jthreads in a loop, and each one calls GetProvider as soon as it runs. With no simulator behind the stack, building a classic provider is probably quick, so the first thread may be done before the later ones exist. If the factory lacked protection around creation, the run could look like this: thread 0 creates and stores the provider, threads 1 to 7 find it, every pointer matches and the initialise line appears once. The checks are right, but the overlap they are meant to examine need not happen.

A std::latch sized to the number of callers fixes the start. Each thread arrives and waits, so no request is made until all eight threads are running. The latch has to outlive the threads, so I declare it outside the block whose end joins them. The file already relies on std::jthread, so a C++20 latch raises no language requirement, and it says what is meant more directly than another mutex and condition variable pair.

Starting together still does not guarantee overlap if the creation itself takes almost no time. I therefore add a second case with a classic creator that counts its calls and sleeps for 100 milliseconds before it returns. In a factory that checks for a provider, finds none and creates without holding anything, several of the eight callers would very likely enter the creator during that sleep and creations would end above 1. The factory's contract is that one type is created only once and that GetProvider blocks while its type is being created, so the expected count is 1 and all eight pointers are equal. The sleep is only there to expose a fault: if a thread is scheduled late, a correct factory still gives 1, so the case cannot fail spuriously.

The counter is a std::atomic<int> because, in exactly the broken situation the case looks for, several threads would increment it at once. A plain int would turn that failure into a data race. The test with the default classic creator keeps all of its checks, including the dynamic_cast and the count of the initialise line, because those cover the provider that the factory builds itself, which a custom creator does not touch.

Both cases need the same eight threads, so I put the start and the join in one helper, GetClassicTogether, and move kCallers beside it. The helper returns the filled vector only after the joins, so the callers can read every slot without further synchronisation. The only cost for a correct factory is the 100 millisecond sleep.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,27 @@
   return std::make_shared<phonesim::SimulatedBluetoothStack>("/nonexistent/phones.sock");
 }
 
+constexpr int kCallers = 8;
+
+// Asks for the classic provider from kCallers threads and returns what each one got. The latch
+// holds every thread until all have started, so the requests are made together and not one after
+// another.
+std::vector<std::shared_ptr<IBTProvider>> GetClassicTogether(BtProviderFactory& factory) {
+  std::vector<std::shared_ptr<IBTProvider>> got(kCallers);
+  std::latch start(kCallers);
+  {
+    // The jthreads join when this block ends, so every slot of got is filled before the return.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = factory.GetProvider(kClassicProviderType);
+      });
+    }
+  }
+  return got;
+}
+
 // Each test installs a fresh log capture and removes it afterwards, so the counts see only that
 // test's lines.
 class ProviderFactoryTest : public ::testing::Test {
@@ -36,16 +60,7 @@
 
 TEST_F(ProviderFactoryTest, ConcurrentCallersShareOneClassicProvider) {
   BtProviderFactory factory(NoStack());
-  constexpr int kCallers = 8;
-  std::vector<std::shared_ptr<IBTProvider>> got(kCallers);
-  {
-    // The jthreads join when this block ends, so every slot of got is filled before the checks
-    // below.
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&, i] { got[i] = factory.GetProvider(kClassicProviderType); });
-    }
-  }
+  const auto got = GetClassicTogether(factory);
   ASSERT_NE(got[0], nullptr);
   EXPECT_NE(dynamic_cast<ClassicBTProvider*>(got[0].get()), nullptr);
   for (const auto& provider : got) EXPECT_EQ(provider, got[0]);
@@ -53,6 +68,23 @@
   // caller.
   EXPECT_EQ(log->Count("Initialize ClassicBluetoothProvider"), 1u);
   EXPECT_TRUE(factory.HasProvider(kClassicProviderType));
+}
+
+TEST_F(ProviderFactoryTest, CallersDuringASlowCreationShareItsProvider) {
+  std::atomic<int> creations{0};
+  BtProviderFactory factory(
+      [&]() -> std::shared_ptr<IBTProvider> {
+        ++creations;
+        // Gives the other callers time to ask while this creation is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::make_shared<ClassicBTProvider>(NoStack());
+      },
+      nullptr);
+  const auto got = GetClassicTogether(factory);
+  ASSERT_NE(got[0], nullptr);
+  for (const auto& provider : got) EXPECT_EQ(provider, got[0]);
+  // The callers that came during the creation waited for it and did not start their own.
+  EXPECT_EQ(creations.load(), 1);
 }
 
 TEST_F(ProviderFactoryTest, UnknownTypeGivesNothing) {
@@ -97,14 +129,16 @@
   std::condition_variable changed;
   bool classicStarted = false;
   bool release = false;
+  bool heldUntilRelease = false;
   BtProviderFactory factory(
       [&]() -> std::shared_ptr<IBTProvider> {
         // The classic creator announces that it has started, then blocks on the gate until release
-        // is set or ten seconds pass.
+        // is set or ten seconds pass, and records whether it was the release that ended the wait.
         std::unique_lock lock(gate);
         classicStarted = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+        heldUntilRelease =
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
         return std::make_shared<ClassicBTProvider>(NoStack());
       },
       []() -> std::shared_ptr<IBTProvider> {
@@ -127,6 +161,9 @@
   }
   changed.notify_all();
   EXPECT_NE(classic.get(), nullptr);
+  // Had the BLE request waited for the classic creation, the gate would have timed out before
+  // release was set.
+  EXPECT_TRUE(heldUntilRelease);
 }
 
 }  // namespace
